The test that places the Gate prefab on its own can pass when Bell/Face is missing, and it dereferences unchecked pointers if the bell or the gate's probe is absent. It should fail cleanly in those cases, so that broken prefab defaults are noticed.

In APrefabOnItsOwnUsesItsDefaults, the expected value for the third probe is the raw result of gate.find("Bell/Face"). GameObject::find returns a pointer, which is null when nothing matches, and partner.get() is null when the reference is unset. If the Face is gone and the parameter's default is null, the comparison is null against null and the check passes, although the test means to show that the default finds its target. A non-null path to a missing object is refused by the loader, so only the unset reference slips through.

The same test calls getComponents on gate.find("Bell") and reads label through gate.getComponent<Probe>() without looking at either pointer. If the bell or the gate's probe is missing, that is undefined behaviour and probably takes down the whole test binary instead of failing one test. The fixture's lookups by scene path should already avoid this, since at(path) is meant to throw for a wrong path, but they start at the scene's roots, while this test holds a reference to the gate.

I could put ASSERT_NE before each dereference, but that repeats the guard and leaves the null comparison easy to write again. Overloads of at and probe that take an object suit the fixture better: the checked lookup is then as short as the unchecked one. The probe that takes a path can delegate to the one that takes an object, so the indexing with at(nth) stays in one place. A string literal cannot convert to a GameObject, so calls that pass a path still choose the path overload.

With the Face missing and the third partner null, the present check compares nullptr with nullptr and passes; the new one throws "no object at Bell/Face below " followed by the gate's name. With no Probe on the gate, the present line dereferences null, whereas probe(gate) throws std::out_of_range. With sound data the expectations are the same as now: label "gate0", a null first partner, the gate as the second and the Face as the third.

@@ -29,7 +29,17 @@
   // `nth` tells apart several probes on one object, counted from 0 in component order; the bells
   // below carry three.
   Probe& probe(const std::string& path, std::size_t nth = 0) {
-    return *at(path).getComponents<Probe>().at(nth);
+    return probe(at(path), nth);
+  }
+  // The same two for an object the test already holds, such as a prefab's copy. `path` starts at
+  // the children of `root`, and a wrong one throws here too.
+  GameObject& at(const GameObject& root, const std::string& path) {
+    GameObject* o = root.find(path);
+    if (!o) throw std::runtime_error("no object at " + path + " below " + root.name());
+    return *o;
+  }
+  Probe& probe(const GameObject& object, std::size_t nth = 0) {
+    return *object.getComponents<Probe>().at(nth);
   }
 };
 
@@ -92,15 +102,16 @@
 
 TEST_F(SceneComposition, APrefabOnItsOwnUsesItsDefaults) {
   GameObject& gate = engine.scenes().instantiatePrefab("Gate");
-  // Paths given to find() start at the gate itself, hence "Bell" and not "Gate/Bell". The three
-  // probes stand in the same order as in the test above.
-  auto probes = gate.find("Bell")->getComponents<Probe>();
-  EXPECT_EQ(gate.getComponent<Probe>()->label, "gate0");
+  // Paths looked up below the gate start at its children, hence "Bell" and not "Gate/Bell". The
+  // three probes stand in the same order as in the test above.
+  GameObject& bell = at(gate, "Bell");
+  EXPECT_EQ(probe(gate).label, "gate0");
   // With no counter passed in, the first probe's reference stays null, and the prefab still loads
   // without an error. The other two keep their targets because their paths lie within the prefab.
-  EXPECT_EQ(probes.at(0)->partner.get(), nullptr);
-  EXPECT_EQ(probes.at(1)->partner.get(), &gate);
-  EXPECT_EQ(probes.at(2)->partner.get(), gate.find("Bell/Face"));
+  EXPECT_EQ(probe(bell, 0).partner.get(), nullptr);
+  EXPECT_EQ(probe(bell, 1).partner.get(), &gate);
+  // at() throws for a missing Face, so a null partner cannot match a null lookup.
+  EXPECT_EQ(probe(bell, 2).partner.get(), &at(gate, "Bell/Face"));
 }
 
 struct BadPart {
